A damaged or cut-off high-pressure file can still yield values that look valid. HighPressureStartTime ignores whether the time text could be read, so a garbled time becomes midnight or a partly read hour. When a stream cannot tell its length and ends among the points, ReadHighPressureFile returns false but leaves a half-filled data set behind, and a skip past the end still reports success. An unreadable time, or a date or time number too large for an int, should give 0. A false return should leave the requested data set's fields at their defaults, and a short skip should fail the stream.

The common problem is that damaged input is noticed too late, or not at all, and values that look sound survive it. It shows in three places: the conversion of the time text, the order in which ReadHighPressureFile fills the requested data set, and Skip on a stream whose length is unknown. Each has its own cause, so each needs its own correction, but all serve one rule: what cannot be read must not pass for a reading.

The start time is the case a user would most easily meet. HighPressureStartTime checks that sscanf finds three numbers in the date and returns 0 otherwise. For the time it calls sscanf with "%d:%d:%d" and drops the result. The variables hour, minute and second start at zero, so whatever sscanf fails to fill stays zero and goes into the std::tm as if it had been read.

Take the date "06-15-2020" with the time "noon". At present sscanf converts nothing and the function returns midnight of that day. With the time "12:3x:05" it converts 12 and 3, stops at the x, and the function returns 12:03:00. Both results look like real start times. After the change both inputs give 0, which is already the answer for a date that cannot be read.

The obvious small fix is to demand a count of three from the second sscanf, as the date does. That would also refuse "12:30", which now gives 12:30:00 and is a sensible text whose seconds are merely left out. The sscanf count cannot separate the two cases, because it is 2 for "12:30" and also 2 for "12:3x:05". I want to keep the first result and refuse the second, so the parser has to know whether the text ended or went wrong.

I therefore add a small helper, ReadNumbers, that reads up to three numbers with a given separator and returns how many it found, or 0 when the text is unreadable. It uses strtoll, which skips leading white space and accepts a sign just as %d does, so well-formed texts keep their results. After the first number the text may end, possibly with trailing blanks, and the count so far is returned. Anything else there must be the separator, and a number must follow it.

The value is also checked against the limits of int before it is stored. The language does not define what %d does with a number that does not fit, whereas strtoll returns its own limit in that case, which lies beyond those of int where long long is wider, as it is on this platform. A date or a time with such a number now gives 0. This is the only way in which the treatment of dates changes, since the date still needs exactly three numbers.

I deliberately do not add range checks on months, hours or minutes. The program's tests hold that "13-15-2020" gives the same result as "01-15-2021", so carrying over is accepted behaviour of mktime here and not an error. Text behind the third number is ignored today for both the date and the time, and ReadNumbers leaves that alone too. A blank time still means midnight, because the IsBlank test comes first.

The second place is the data set itself. ReadHighPressureFile checks the block count against the bytes left, but only when left is not negative; bin::BytesLeft returns -1 for a stream that cannot tell its position. Right after this check, and before any point is read, the code stores temperature, secondTemperature, gasName and dataSetText in out. Points are then pushed straight into out.points, and a ReadPoint that fails returns false from the middle of the loop.

Suppose the count says two blocks of plain points, which the comment puts at 864 bytes, and 500 bytes remain. A seekable stream fails the check, and none of the set's fields are filled. A pipe-like stream passes it, reads four points of 108 bytes each, and fails on the fifth. The function returns false, yet out holds the temperatures, the texts and three points, because the first point is the starting state and is not kept. The same damage leaves two different results.

With the change the points collect in a local vector, and the five fields of the requested set are filled together after the block loop. In the example above both kinds of stream then leave those fields at their defaults. I prefer this to clearing out on failure, because a reset would have to name each field again and could miss one. Moving the vector into out.points costs nothing worth noting, and a complete set gives the same values in the same order as before.

The header fields stay as they are. The comment above the function says that fields read so far remain after a false return so that CVEXOSample can tell an old version from an unreadable file, and that purpose concerns the header. The comment as worded becomes untrue for the data set, so it has to say that header fields remain while the fields of the requested set are filled only when its last point has been read.

The third place is Skip. Its comment explains that ignore() running into the end sets only the end-of-file bit, and that the fail bit is therefore set by hand. But that happens only in the branch for a known length. If the length is unknown, a skip of 8 bytes with 5 left consumes 5, sets the end-of-file bit, and returns true. Comparing gcount() with n after ignore() closes this: 5 is not 8, so the fail bit is set and Skip returns false. A read that follows would fail anyway, so I expect no different return value from the whole file, only an earlier failure.

On a stream that has already failed, ignore() extracts nothing and gcount() is 0, so setting the fail bit again changes nothing. Where the length is known and sufficient, gcount() equals n and the outcome is the same as now. The existing check before ignore() stays, since it refuses a negative count and avoids consuming the rest of a short seekable stream.

Tests should pin down the unreadable times "noon" and "12:3x:05" with result 0, and "12:30" with the same result as "12:30:00". A date with an oversized year belongs there as well. For the reader, a stream buffer that refuses to seek, cut inside the points, should give false with empty points, an empty gasName and a temperature of 0, while the complete bytes through the same buffer should give the same data as a seekable stream. Whether callers of GetStartTime treat 0 as an absent time still has to be checked, but an unreadable date already produces it today.

@@ -9,9 +9,14 @@
 
 #include "foundation/BinaryIO.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,17 @@
 
 bool Skip(std::istream& is, std::int64_t n)
 {
-    // A negative count of bytes left turns the length check off. The fail bit is set by hand
-    // because ignore() running into the end sets only the end-of-file bit.
+    // A negative count of bytes left turns the length check off, so the bytes really skipped are
+    // compared as well. The fail bit is set by hand because ignore() running into the end sets
+    // only the end-of-file bit.
     const std::int64_t left = bin::BytesLeft(is);
     if (n < 0 || (left >= 0 && left < n)) {
         is.setstate(std::ios::failbit);
         return false;
     }
     is.ignore(n);
+    if (is.gcount() != n)
+        is.setstate(std::ios::failbit);
     return static_cast<bool>(is);
 }
 
@@ -39,6 +47,37 @@
     CStr text;
     text.ReadLegacy(is, width);
     return text;
+}
+
+// Reads up to three numbers with the separator between them, each as "%d" would, and returns how
+// many there are. The text may end after any of them, but anything else in the place of a
+// separator or a number makes the whole text unreadable, and the result is 0. What follows the
+// third number is not looked at.
+int ReadNumbers(const CStr& text, char separator, std::array<int, 3>& numbers)
+{
+    const std::string narrow = text.ToUtf8();
+    const char* at = narrow.c_str();
+    int count = 0;
+    for (int& number : numbers) {
+        if (count > 0) {
+            // Blanks up to the end are padding, not a damaged number.
+            if (at[std::strspn(at, " \t\r\n\v\f")] == '\0')
+                return count;
+            if (*at != separator)
+                return 0;
+            ++at;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        // The end stays at the start when there is no number. One too large even for long long
+        // comes back as the limit of that type and so fails the range check too.
+        if (end == at || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return 0;
+        number = static_cast<int>(value);
+        at = end;
+        ++count;
+    }
+    return count;
 }
 
 double Kelvin(double t)
@@ -67,8 +106,10 @@
 
 } // namespace
 
-// Clears the result, then fills it step by step. After a false return the fields read so far
-// remain, so CVEXOSample can tell an old version from an unreadable file.
+// Clears the result, then fills the header fields step by step. After a false return those read so
+// far remain, so CVEXOSample can tell an old version from an unreadable file. The fields of the
+// requested data set are filled together once its last point has been read; after a false return
+// they have their defaults.
 bool ReadHighPressureFile(std::istream& is, int dataSetIndex, SHighPressureFile& out)
 {
     out = SHighPressureFile();
@@ -119,12 +160,7 @@
         // blocks need 2 * 4 * 108 = 864 bytes. The cast keeps the product in 64 bits.
         if (!is || blocks < 0 || (left >= 0 && static_cast<std::int64_t>(blocks) * 4 * pointBytes > left))
             return false;
-        if (kept) {
-            out.temperature = t1 + kCelsiusOffset;
-            out.secondTemperature = t2 + kCelsiusOffset;
-            out.gasName = gas.Trim();
-            out.dataSetText = text;
-        }
+        std::vector<SHighPressurePoint> points;
         for (std::int32_t b = 0; b < blocks; ++b) {
             for (int p = 0; p < 4; ++p) {
                 SHighPressurePoint point;
@@ -132,8 +168,17 @@
                     return false;
                 // The first point of the first block is the starting state.
                 if (kept && !(b == 0 && p == 0))
-                    out.points.push_back(std::move(point));
+                    points.push_back(std::move(point));
             }
+        }
+        // Only now is the set known to be complete: a stream that cannot tell its length passes
+        // the check of the block count and may still end among the points.
+        if (kept) {
+            out.temperature = t1 + kCelsiusOffset;
+            out.secondTemperature = t2 + kCelsiusOffset;
+            out.gasName = gas.Trim();
+            out.dataSetText = text;
+            out.points = std::move(points);
         }
     }
     // The 758 bytes end before the block count. The sum is spelled out apart from the reads, so a
@@ -142,15 +187,20 @@
     return static_cast<bool>(is);
 }
 
-// Expects month-day-year; a blank time means midnight. The result is read as local time, and a
-// date that mktime cannot convert or that lies before 1970 gives 0.
+// Expects month-day-year; a blank time means midnight, and minutes or seconds that the time leaves
+// out are zero. The result is read as local time, and a date that mktime cannot convert or that
+// lies before 1970 gives 0. So does a date or a time that cannot be read: a damaged time must not
+// pass for midnight or for the part of it before the damage.
 std::int64_t HighPressureStartTime(const CStr& date, const CStr& time)
 {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (date.IsBlank() || std::sscanf(date.ToUtf8().c_str(), "%d-%d-%d", &month, &day, &year) != 3)
+    std::array<int, 3> dateNumbers{};
+    std::array<int, 3> timeNumbers{};
+    if (date.IsBlank() || ReadNumbers(date, '-', dateNumbers) != 3)
         return 0;
-    if (!time.IsBlank())
-        std::sscanf(time.ToUtf8().c_str(), "%d:%d:%d", &hour, &minute, &second);
+    if (!time.IsBlank() && ReadNumbers(time, ':', timeNumbers) == 0)
+        return 0;
+    const auto [month, day, year] = dateNumbers;
+    const auto [hour, minute, second] = timeNumbers;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
